PTZ presets remember only where the head points. If focus or iris is changed after a preset is set, recalling it returns the head to the right view with the wrong lens settings, so the recalled picture differs from the one that was saved.

A preset taken from the current state of the head should also keep the focus and iris of that moment, and recalling it should bring them back. Presets already saved, and presets stored from a bare position, must still recall and leave focus and iris as they are. The additional values appear in the preset's entry in ptz.json.

A preset today is an object with three numbers: pan, tilt and zoom. SetPreset passes Position() to SetPresetAt, which writes those three fields under the preset number. The recall branch in Control ends any motion and sets base_ from the same three fields. The model also holds focus_ and iris_ as part of the state it writes to ptz.json, but neither storing nor recalling a preset takes them into account.

Take a head at pan 0.3, tilt 0 and zoom 0.5, with focus 0.7 and iris 0.4, and store it as preset 1. Then focus is stepped down to 0.5 and the head moves elsewhere. Recalling preset 1 today gives pan 0.3, tilt 0 and zoom 0.5, but focus remains 0.5. With the change, the entry also carries focus 0.7 and iris 0.4, so the recall sets focus_ back to 0.7 and iris_ to 0.4 along with the position.

The two ways of storing a preset should behave differently here. SetPreset captures the head as it is, so the current lens settings belong to the view being saved. SetPresetAt receives a position from its caller while the head is left alone, and device_model.cpp calls it in connection with an empty preset list, probably to supply initial presets. The lens settings at that moment say nothing about the given position. If SetPresetAt saved them too, recalling such a preset would reset focus and iris to unrelated values, so it continues to store only a position.

This means SetPreset can no longer simply delegate to SetPresetAt, because PtzPosition has no room for focus and iris. Extending PtzPosition would change a type that other files use, and a new private method would need a declaration in the header. I prefer to let SetPreset do its own storing and to share the construction of the three position fields through a small file-local function, PresetFrom. The cost is a second copy of the short store-and-undo sequence, which is acceptable for a change that stays inside one file.

Locking needs some care. SetPresetAt takes mutex_, which is a plain std::mutex, so SetPreset must not call it while holding the lock. SetPreset therefore locks once, computes the position with PositionAtLocked(Clock::now()), and reads focus_ and iris_ under the same lock. This also removes a small gap in the present code, where Position() is evaluated before SetPresetAt takes the lock, so another command could come in between. The position and lens values in one preset now describe the same moment, even if a motion is running.

Presets without the new fields are the main compatibility case. They include entries already saved in ptz.json and those written by SetPresetAt. On recall, LensFrom looks up the field and returns the current value unless the stored one is numeric. For a preset holding only pan -0.2, tilt 0.1 and zoom 0, with focus at 0.6, both the present and the new code leave focus at 0.6. Falling back to 0.5 would be simpler, but it would alter focus on recalls that leave it alone today.

When a value is present, I clamp it to 0 through 1 before use. The values SetPreset writes should already be in that range, but ptz.json is a plain document that someone can prepare by hand, and the clamp costs almost nothing. A stored focus of 1.4 is recalled as 1.0. A field holding text is not numeric, so it counts as absent and does not reach asDouble().

Overwriting also needs a decision. SetPresetAt currently assigns pan, tilt and zoom inside the existing entry, so any other fields there would survive. Once SetPreset adds focus and iris, storing a bare position over such an entry would combine the new position with the old view's lens settings. Assigning a whole new object from PresetFrom avoids that: the earlier lens values go away together with the earlier position.

A failed write must not leave half of a change behind. SetPreset copies presets_ before it assigns the entry and restores the copy if PersistLocked() fails, with the same error text as SetPresetAt. For the recall, the comment at the top of the file already says that a failed write restores any focus or iris the call changed, so assigning focus_ and iris_ in that branch should need no further undo code. That comment should also mention what a preset now holds.

Tests can check this through ptz.json, since PtzModel has no accessor for focus or iris. One should set a preset, step focus and iris, recall it, and expect the document's focus and iris to equal the values from before the steps. Another should recall a preset made by SetPresetAt and expect both to be unchanged. A third should use SetPresetAt on a number first stored by SetPreset and expect the entry to hold only pan, tilt and zoom.

@@ -3,7 +3,9 @@
  * current position is computed on demand by PositionAtLocked, not advanced by a timer. Each change
  * settles or replaces the motion and then writes the whole state, with presets, focus, iris and a
  * command count, to ptz.json. A failed write restores the motion, position and any focus, iris or
- * presets the call changed. Methods ending in Locked expect mutex_ to be held.
+ * presets the call changed. A preset taken from the live head by SetPreset also holds focus and
+ * iris, and a recall brings them back; a preset stored from a bare position holds only the
+ * position. Methods ending in Locked expect mutex_ to be held.
  */
 #include "ptz_model.h"
 
@@ -23,6 +25,26 @@
         wrapped += 2.0;
     }
     return wrapped - 1.0;
+}
+
+// The stored form of a preset that holds only a position.
+Json::Value PresetFrom(const PtzPosition& position) {
+    Json::Value preset;
+    preset["pan"] = position.pan;
+    preset["tilt"] = position.tilt;
+    preset["zoom"] = position.zoom;
+    return preset;
+}
+
+// The focus or iris that a recall of the preset leads to, within [0, 1]. A preset without a number
+// in that field keeps the current value. Example: a preset stored from a bare position, recalled
+// while focus is 0.6, leaves focus at 0.6.
+double LensFrom(const Json::Value& preset, const char* field, double current) {
+    const Json::Value& stored = preset[field];
+    if (!stored.isNumeric()) {
+        return current;
+    }
+    return std::clamp(stored.asDouble(), 0.0, 1.0);
 }
 
 // Direction of a movement command on the pan, tilt and zoom axes.
@@ -176,6 +198,9 @@
         }
         motion_.reset();
         base_ = {preset["pan"].asDouble(), preset["tilt"].asDouble(), preset["zoom"].asDouble()};
+        // Focus and iris follow only when the preset holds them.
+        focus_ = LensFrom(preset, "focus", focus_);
+        iris_ = LensFrom(preset, "iris", iris_);
     } else {
         return "unsupported PTZ command " + std::to_string(command);
     }
@@ -214,8 +239,20 @@
     return std::nullopt;
 }
 
+// Position, focus and iris are read under one lock, so that the preset describes a single moment
+// even while a motion is running.
 std::optional<std::string> PtzModel::SetPreset(int number) {
-    return SetPresetAt(number, Position());
+    std::lock_guard lock(mutex_);
+    Json::Value preset = PresetFrom(PositionAtLocked(Clock::now()));
+    preset["focus"] = focus_;
+    preset["iris"] = iris_;
+    const Json::Value old = presets_;
+    presets_[std::to_string(number)] = preset;
+    if (!PersistLocked()) {
+        presets_ = old;
+        return "cannot store the PTZ state";
+    }
+    return std::nullopt;
 }
 
 int PtzModel::PresetCount() const {
@@ -223,14 +260,12 @@
     return static_cast<int>(presets_.size());
 }
 
-// Storing a number that already exists overwrites its position.
+// Storing a number that already exists replaces the whole preset. Any focus and iris it held go
+// too, because they belong to the position that is given up.
 std::optional<std::string> PtzModel::SetPresetAt(int number, const PtzPosition& now) {
     std::lock_guard lock(mutex_);
     const Json::Value old = presets_;
-    Json::Value& preset = presets_[std::to_string(number)];
-    preset["pan"] = now.pan;
-    preset["tilt"] = now.tilt;
-    preset["zoom"] = now.zoom;
+    presets_[std::to_string(number)] = PresetFrom(now);
     if (!PersistLocked()) {
         presets_ = old;
         return "cannot store the PTZ state";
